When the rotate panel opens on a slot whose filter holds a readable `transformMatrix` but no readable `previewTransformMatrix`, it drops the stored turns and starts from none, although the filter's own matrix says how the photo is turned. When both matrices are there but `rotationCount` is missing, the count becomes 0, so a photo on its side is fitted as if upright. The panel should open on the stored turns in both cases, with the preview agreeing with the filter. A slot without a readable `transformMatrix` should still start from none, and complete slots should open as they do now.

`viewWillAppear` restores the tool's state from three values in the rotate slot: `transformMatrix`, `previewTransformMatrix` and `rotationCount`. The present condition requires both arrays to exist and to hold at least 16 floats. If either one fails, the code logs that there are no readable matrices and leaves both the panel and the preview untouched. The comment justifies this by saying that taking just one matrix would leave the stored turns and the picture on screen disagreeing.

That worry is right, but the conclusion is stricter than it needs to be. The two matrices are not independent: they record the same turns, one for an image whose y grows downwards and one for a quad whose y grows upwards. Quarter turns enter them with opposite signs, and the mirror turns enter them alike. So the preview's matrix follows from the filter's matrix, and a slot that has only the latter still says everything the panel needs.

The count has a quieter version of the same problem. `getIntValueForParameter` yields 0 silently for a missing name, so a slot with both matrices and no `rotationCount` restores a turned matrix together with a count of 0. The comment before `setImage` says the layout fits the depth with the sides swapped according to that count. A photo lying on its side is therefore fitted as though it were upright, and nothing is logged.

The conversion between the two matrices is a change of basis that negates y on both sides, F x M x F with F negating the second axis. In a 4 x 4 array this flips the sign of every element that lies in the second row or the second column but not in both. The rule is symmetric in rows and columns, so it holds whichever way the 16 floats are laid out. It also holds for any product of turns, because the two inner F factors cancel between neighbouring turns.

Take a slot whose only entry is the matrix of one left press, `rotationZ(-kPi / 2)`. Under the present lines `previewMatrix` is empty, the condition fails, and the photo opens unturned. Under the new lines the panel takes the stored matrix, and the preview gets the same matrix with elements 1 and 4 negated, which is the turn by +pi/2. A half turn from a flip has only its diagonal at full size, and the diagonal is left alone, so a mirrored photo comes back mirrored in the same way.

For the count I only need to know whether the sides are swapped. The picture's x axis ends up along y exactly when an odd number of quarter turns has been made, and flips do not change that. Comparing the magnitudes of elements 0 and 1 answers it: for the left press above they are about 4e-8 and 1, which gives 1, and for the identity they are 1 and 0, which gives 0. Comparing magnitudes also avoids testing a float for exact zero, which `kPi / 2` in single precision would fail.

I considered always working out both values and ignoring the stored ones. That would change what complete slots give today: a stored count of 4 or -1 would come back as 0 or 1, and the getter exposes that number. So the stored preview matrix wins whenever it is readable, and the stored count wins whenever the name exists. The calculation only fills gaps.

I do not do the reverse and recover the filter's matrix from the preview's. `transformMatrix` is the one that `PXRotateFilter` applies to the image, so a slot without it probably does not turn the photo at all, and showing turns there would create the very disagreement the old comment warns about. That case keeps the existing log line and starts from none. With no preview the panel still takes its own matrix, because that part does not depend on the screen.

The length check and the copy of 16 floats are now needed for two names, so they belong in one small helper that returns an optional matrix. It treats a missing array, an array of another type and an array that is too short alike, as the present condition does. Confirm keeps writing the same three values under the same names. The comment beside the count there needs new wording, because its reason for being stored is now that a recovered count tells only odd from even. The comments at the top of the file and before `setImage` need the same care.

Tests should pin down four openings. With only the filter's matrix of one left press, the preview's matrix should be close to `rotationZ(kPi / 2)` and the count should be 1. With both matrices and no count, a turned photo should get 1 and an unturned one 0. A complete slot with a count of 4 should still give 4. A slot with only `previewTransformMatrix` should leave both matrices at the identity. The comparisons of derived matrices need a small tolerance, since the sines and cosines are not exact.

@@ -4,13 +4,16 @@
  * preview method, which sets a target matrix and starts a display link. Each tick draws a pose
  * between the committed matrix and the target, and the last tick commits the target. Refusing
  * presses while an animation runs keeps the panel's matrix and the preview's in step. Confirm
- * stores both matrices with the rotation count, and viewWillAppear reads all three back before it
- * sets the image.
+ * stores both matrices with the rotation count, and viewWillAppear reads them back before it sets
+ * the image; the preview's matrix and the count are worked out where the slot lacks them.
  */
 #include "panels/geometry/rotate2_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "controls/action_bar.h"
 #include "controls/easing.h"
@@ -60,6 +63,30 @@
   matrixMultiply(a.data(), b.data(), m.data());
   return m;
 }
+
+// The stored matrix of that name, or nothing when it is missing, of another type or too short.
+std::optional<PXMatrix4> storedMatrix(const PXFilterParameterValueContainer& settings, std::string_view name) {
+  const auto values = settings.getFloat32CArrayValueForParameter(name);
+  if (!values || values->size() < 16) return std::nullopt;
+  PXMatrix4 m;
+  std::copy_n(values->begin(), 16, m.begin());
+  return m;
+}
+// The filter's matrix turns an image whose y grows downwards, the preview's a quad whose y grows
+// upwards. Negating y before and after the turn leads from one to the other: the elements in the
+// second row or the second column change sign, except the one in both. Quarter turns come out
+// with the opposite sign and half turns as they were.
+PXMatrix4 previewMatrixFromFilterMatrix(PXMatrix4 m) {
+  for (int i = 0; i < 4; ++i) {
+    if (i == 1) continue;
+    m[4 + i] = -m[4 + i];
+    m[4 * i + 1] = -m[4 * i + 1];
+  }
+  return m;
+}
+// 1 when the turns swap the photo's sides, else 0. The x axis then lies along y; the sizes are
+// compared because the cosine of a quarter turn is not exactly 0 in floats.
+int32_t quarterTurnParity(const PXMatrix4& m) { return std::abs(m[0]) < std::abs(m[1]) ? 1 : 0; }
 
 }  // namespace
 
@@ -290,24 +317,25 @@
   }
   if (const auto stored = geometrySlotFilter(PXGeometrySlot::Rotate)) {
     const PXFilterParameterValueContainer& settings = *stored->parameterValueContainer();
-    const auto filterMatrix = settings.getFloat32CArrayValueForParameter("transformMatrix");
-    const auto previewMatrix = settings.getFloat32CArrayValueForParameter("previewTransformMatrix");
-    // Both matrices must be readable or neither is used; taking just one would leave the stored
-    // turns and the picture on screen disagreeing.
-    if (filterMatrix && filterMatrix->size() >= 16 && previewMatrix && previewMatrix->size() >= 16) {
-      std::copy_n(filterMatrix->begin(), 16, transformMatrix_.begin());
+    // The filter's matrix is the one that must be readable, since it is what turns the photo. What
+    // the preview needs besides is taken from the slot where it is there and worked out where it
+    // is not, so the stored turns and the picture on screen agree.
+    if (const auto filterMatrix = storedMatrix(settings, "transformMatrix")) {
+      transformMatrix_ = *filterMatrix;
       if (preview) {
-        PXMatrix4 shown;
-        std::copy_n(previewMatrix->begin(), 16, shown.begin());
+        const auto previewMatrix = storedMatrix(settings, "previewTransformMatrix");
+        const PXMatrix4 shown = previewMatrix ? *previewMatrix : previewMatrixFromFilterMatrix(*filterMatrix);
         preview->setTransformMatrix(shown);
-        preview->setRotationCountAroundZAxis(settings.getIntValueForParameter("rotationCount"));
+        preview->setRotationCountAroundZAxis(settings.doesParameterExist("rotationCount")
+                                                 ? settings.getIntValueForParameter("rotationCount")
+                                                 : quarterTurnParity(shown));
       }
     } else {
       fnd::log("PXRotate2PanelViewController: the rotate slot holds no readable matrices; starting from none");
     }
   }
-  // Comes after the stored count is restored, because the layout fits the depth with sides swapped
-  // according to that count.
+  // Comes after the count is restored or worked out, because the layout fits the depth with sides
+  // swapped according to that count.
   if (preview) preview->setImage(std::move(input));
   updateConfirmButtonState();
 }
@@ -388,8 +416,8 @@
   // agree only when isReadyToConfirm holds.
   settings.setFloat32CArrayValue_count_forParameter(preview->getTransformMatrix().data(), 16,
                                                    "previewTransformMatrix");
-  // Stored because the preview does not work the count out from the matrix, yet needs it to fit a
-  // turned photo on return.
+  // Stored so that the count comes back as the presses left it. Worked out from the matrix it is
+  // only 0 or 1, which fits a turned photo but does not tell how many turns were made.
   settings.setIntValue_forParameter(preview->getRotationCountAroundZAxis(), "rotationCount");
   return filter;
 }
